Scripts can deactivate or reactivate instances by object or id, or by a region of the room, but not by both together. A game that wants to switch off only its enemies outside the view has to deactivate everything there and then reactivate the rest, which also wakes instances that were switched off on purpose.

Please add `instance_deactivate_region_object(obj, left, top, width, height, inside, notme)` and `instance_activate_region_object(obj, left, top, width, height, inside)`. `obj` takes the targets that `instance_deactivate_object` and `instance_activate_object` accept, and a true `notme` leaves the calling instance as it is. Existing built-ins keep their behaviour.

The activation built-ins select instances in two separate ways. `instance_deactivate_object` and `instance_activate_object` read a target from argument 0 and act on whatever it names. The region pair goes through `SetRegion`, which reads left, top, width, height and the inside flag from arguments 0 to 4, and none of those five values names an object. So a script cannot express "this object, but only where it lies outside this rectangle" in one call.

The workaround is to deactivate a region and then reactivate the objects that should have stayed. That loses information: `instance_activate_object` reactivates every deactivated instance of the object it is given, including those the game had switched off earlier for its own reasons. A script would have to keep its own record of them to put the state back, so the combined selection belongs in the engine.

I could give the existing region built-ins an optional trailing object. Their rows in `kActivationBuiltins` carry fixed argument counts, 6 for `instance_deactivate_region` and 5 for `instance_activate_region`, and -1 is the only other form, meaning any number. Switching to -1 would give up the fixed count for every existing call just to allow one extra value. Two new names leave those rows untouched.

I put the object first, as in the two object built-ins, and let the region follow in its usual order. The target then sits in the same slot of both new functions, although only the deactivating one has a trailing `notme`. `SetRegion` needs to start reading at a later argument for this, so it gets a `first` parameter with a default of 0. Calls that pass only `argc` and `arg` still read arguments 0 to 4.

The part that deserves care is target resolution. `DeactivateTarget` does more than call `Command_ForEachTarget`: it also walks `g_ActivationChanged`, because an instance reactivated during the current step waits there, outside the lists the target walks, until the next flush. A new built-in that only used `Command_ForEachTarget` would miss those instances. I want the new function to share that logic instead of copying it.

So I turn `DeactivateTarget` into a walk that takes a visitor, `ForEachToDeactivate`, and move the self and other handling from `instance_deactivate_object` into it. `instance_deactivate_all` and `instance_deactivate_object` pass a visitor that simply calls `SetDeactivated(inst, true)`. The new built-in passes one that checks the region first. The null check moves into the walk for self and other, because `SetDeactivated` tolerates a null instance but a region test would dereference it.

The visitor can meet the same instance twice, once in the room or object list and once on the pending list. If the first visit deactivates it, `IsLive()` is false by the time the pending loop reaches it. If the first visit leaves it alone because of the region, the second applies the same test and leaves it alone again. Deactivating a pending instance does not grow the array during the loop either, since `PointerArray_AddUnique` only appends what is not already present.

Activation gets the same treatment with `ForEachToActivate`, which takes over the body of `instance_activate_object`. The conditions have to move exactly as they are: self and other are refused when marked, an id is accepted only when its instance is deactivated, and a negative or missing object names nothing unless the target is `SCOPE_ALL`. I do not unify these checks, since doing so could change what `instance_activate_object` does today.

As an example, take an enemy object with two live instances without sprite or mask, one at (100, 100) and one at (700, 100), and a wall instance at (700, 200). With the present lines `instance_deactivate_object(enemy)` deactivates both enemies, because `DeactivateTarget` has no position test. The new call `instance_deactivate_region_object(enemy, 0, 0, 640, 480, false, true)` gives a region from 0 to 640 across and 0 to 480 down. The enemy at x 700 lies outside it, and `OutsideRegion(inst) != g_Region.inside` is true != false, so it is deactivated. The one at x 100 gives false != false and stays active, and the wall is never visited.

Reactivation works the same way round. With both enemies deactivated, `instance_activate_region_object(enemy, 0, 0, 640, 480, true)` wakes the enemy at x 100, because false != true holds, and leaves the one at x 700 asleep. Today `instance_activate_object(enemy)` would wake both. A deactivated wall inside the rectangle stays deactivated under either call, as it is not an enemy or a descendant of one.

For `notme` I exclude the calling instance from the visit, instead of deactivating it and then reactivating it as `instance_deactivate_all` does. Skipping it avoids touching its flag or queuing it for nothing, and an instance that is already deactivated when its code calls the function stays that way. It follows that a self target together with a true `notme` does nothing, which is the literal meaning of the two arguments. The flag is read with `Bool`, so it is true at 0.5 or more.

Targets other than objects follow from the shared walks. An id tests that single instance against the region, self and other test the caller's pair, and all covers the whole room. A missing object changes nothing in either function. Both set the result to 0 like their siblings, and missing arguments read as 0, so a short argument array cannot read past its end.

One effect reaches beyond this family: a built-in's function id is its position in the function table, so two more rows shift the ids of any families registered afterwards. I put the new rows last, which keeps the order within this family. Scripts probably resolve built-ins by name when they are loaded, but I should check that nothing stores the numbers.

Tests should pin down the enemy and wall example in both directions, a descendant object being selected through its parent, and `notme` with the caller inside the chosen area. The most valuable case is an enemy that is reactivated and then deactivated by region within the same step, since that only works through the pending list. The existing built-ins should also be exercised with self, other, an id and a missing object, because their target handling now runs through the shared walks.

@@ -1,5 +1,5 @@
 // The activation built-ins: deactivating and reactivating instances, all of them, by object or
-// id, or by a region of the room. A change takes effect at once on the instance's flag and
+// id, by a region of the room, or by both. A change takes effect at once on the instance's flag and
 // queues it on the pending activation list; the room moves it between its active and inactive
 // lists after the current event phase.
 #include "script/builtin_args.h"
@@ -29,35 +29,63 @@
     if (i->i_deactivated) visit(i);
 }
 
-// Deactivates every live instance the target names (all, an id or an object), those
-// reactivated during this step included: they wait on the pending list, outside the lists the
-// target walks, until the next flush.
-void DeactivateTarget(int32_t target) {
-  Command_ForEachTarget(target, [](CInstance* inst) {
-    SetDeactivated(inst, true);
+// Calls visit for the instances a deactivation target names: self or other, else every live
+// instance of the target (all, an id or an object), those reactivated during this step
+// included: they wait on the pending list, outside the lists the target walks, until the next
+// flush. An instance that visit leaves active may be visited twice.
+template <typename Visit>
+void ForEachToDeactivate(int32_t target, ScriptInstance* self, ScriptInstance* other, Visit visit) {
+  if (target == SCOPE_SELF || target == SCOPE_OTHER) {
+    CInstance* inst = Instance_From(target == SCOPE_SELF ? self : other);
+    if (inst != nullptr) visit(inst);
+    return;
+  }
+  Command_ForEachTarget(target, [&visit](CInstance* inst) {
+    visit(inst);
     return true;
   });
   if (target >= SCOPE_INSTANCE_BASE || (target != SCOPE_ALL && !Object_Exists(target))) return;
   for (int32_t k = 0; k < g_ActivationChanged.count; ++k) {
     CInstance* inst = g_ActivationChanged.items[k];
     if (inst->IsLive() && (target == SCOPE_ALL || Command_IsObjectOrDescendant(inst, target)))
-      SetDeactivated(inst, true);
+      visit(inst);
   }
 }
 
-// The region of the two region built-ins.
+// Calls visit for the instances an activation target names: self or other unless marked, an id
+// when its instance is deactivated, else the deactivated instances of all or of an object.
+template <typename Visit>
+void ForEachToActivate(int32_t target, ScriptInstance* self, ScriptInstance* other, Visit visit) {
+  if (target == SCOPE_SELF || target == SCOPE_OTHER) {
+    CInstance* inst = Instance_From(target == SCOPE_SELF ? self : other);
+    if (inst != nullptr && !inst->i_marked) visit(inst);
+    return;
+  }
+  if (target >= SCOPE_INSTANCE_BASE) {
+    CInstance* inst = Instance_Find(target);
+    if (inst != nullptr && inst->i_deactivated) visit(inst);
+    return;
+  }
+  if (target != SCOPE_ALL && (target < 0 || !Object_Exists(target))) return;
+  ForEachDeactivated([target, &visit](CInstance* inst) {
+    if (target == SCOPE_ALL || Command_IsObjectOrDescendant(inst, target)) visit(inst);
+  });
+}
+
+// The region of the region built-ins.
 struct Region {
   float left = 0, top = 0, right = 0, bottom = 0;
   bool inside = false;
 };
 Region g_Region;
 
-void SetRegion(int argc, RValue* arg) {
-  g_Region.left = Float(argc, arg, 0);
-  g_Region.top = Float(argc, arg, 1);
-  g_Region.right = g_Region.left + Float(argc, arg, 2);
-  g_Region.bottom = g_Region.top + Float(argc, arg, 3);
-  g_Region.inside = Bool(argc, arg, 4);
+// Reads left, top, width, height and inside from the five arguments starting at `first`.
+void SetRegion(int argc, RValue* arg, int first = 0) {
+  g_Region.left = Float(argc, arg, first);
+  g_Region.top = Float(argc, arg, first + 1);
+  g_Region.right = g_Region.left + Float(argc, arg, first + 2);
+  g_Region.bottom = g_Region.top + Float(argc, arg, first + 3);
+  g_Region.inside = Bool(argc, arg, first + 4);
 }
 
 // Whether the instance lies wholly outside the region: its position without a sprite or mask,
@@ -74,7 +102,7 @@
 
 BUILTIN(instance_deactivate_all) {
   SetReal(Result, 0);
-  DeactivateTarget(SCOPE_ALL);
+  ForEachToDeactivate(SCOPE_ALL, self, other, [](CInstance* inst) { SetDeactivated(inst, true); });
   CInstance* me = Instance_From(self);
   if (Bool(argc, arg, 0) && me != nullptr && !me->i_marked) SetDeactivated(me, false);
 }
@@ -82,11 +110,7 @@
 BUILTIN(instance_deactivate_object) {
   SetReal(Result, 0);
   int32_t target = Nearest(argc, arg, 0);
-  if (target == SCOPE_SELF || target == SCOPE_OTHER) {
-    SetDeactivated(Instance_From(target == SCOPE_SELF ? self : other), true);
-    return;
-  }
-  DeactivateTarget(target);
+  ForEachToDeactivate(target, self, other, [](CInstance* inst) { SetDeactivated(inst, true); });
 }
 
 BUILTIN(instance_activate_all) {
@@ -99,20 +123,7 @@
 BUILTIN(instance_activate_object) {
   SetReal(Result, 0);
   int32_t target = Nearest(argc, arg, 0);
-  if (target == SCOPE_SELF || target == SCOPE_OTHER) {
-    CInstance* inst = Instance_From(target == SCOPE_SELF ? self : other);
-    if (inst != nullptr && !inst->i_marked) SetDeactivated(inst, false);
-    return;
-  }
-  if (target >= SCOPE_INSTANCE_BASE) {
-    CInstance* inst = Instance_Find(target);
-    if (inst != nullptr && inst->i_deactivated) SetDeactivated(inst, false);
-    return;
-  }
-  if (target != SCOPE_ALL && (target < 0 || !Object_Exists(target))) return;
-  ForEachDeactivated([target](CInstance* inst) {
-    if (target == SCOPE_ALL || Command_IsObjectOrDescendant(inst, target)) SetDeactivated(inst, false);
-  });
+  ForEachToActivate(target, self, other, [](CInstance* inst) { SetDeactivated(inst, false); });
 }
 
 BUILTIN(instance_deactivate_region) {
@@ -135,6 +146,28 @@
   });
 }
 
+// (obj, left, top, width, height, inside, notme): of the instances obj names, those the region
+// selects. notme leaves the calling instance as it is.
+BUILTIN(instance_deactivate_region_object) {
+  SetReal(Result, 0);
+  int32_t target = Nearest(argc, arg, 0);
+  SetRegion(argc, arg, 1);
+  CInstance* keep = Bool(argc, arg, 6) ? Instance_From(self) : nullptr;
+  ForEachToDeactivate(target, self, other, [keep](CInstance* inst) {
+    if (inst != keep && OutsideRegion(inst) != g_Region.inside) SetDeactivated(inst, true);
+  });
+}
+
+// (obj, left, top, width, height, inside).
+BUILTIN(instance_activate_region_object) {
+  SetReal(Result, 0);
+  int32_t target = Nearest(argc, arg, 0);
+  SetRegion(argc, arg, 1);
+  ForEachToActivate(target, self, other, [](CInstance* inst) {
+    if (OutsideRegion(inst) != g_Region.inside) SetDeactivated(inst, false);
+  });
+}
+
 const BuiltinSpec kActivationBuiltins[] = {
     {"instance_deactivate_all", F_instance_deactivate_all, 1},
     {"instance_deactivate_object", F_instance_deactivate_object, 1},
@@ -142,6 +175,8 @@
     {"instance_activate_object", F_instance_activate_object, 1},
     {"instance_deactivate_region", F_instance_deactivate_region, 6},
     {"instance_activate_region", F_instance_activate_region, 5},
+    {"instance_deactivate_region_object", F_instance_deactivate_region_object, 7},
+    {"instance_activate_region_object", F_instance_activate_region_object, 6},
 };
 
 }  // namespace
